The Huffman tests cover the decoder's error paths only thinly. An unused code is tried once, with a code that fits the primary table, and nothing checks that the reader stays where it was. Over-subscription is tried only with a gross excess, and reading past the end of the input is never shown to be noticed. Two failure messages also leave out which symbol went wrong. Please cover an unused code beyond the primary table, the smallest excess of code space and an overrun after the last symbol, and make those two messages say where the failure happened.

The decoder has three ways to report bad data: `Build` returns false for lengths that cannot form a code, `Decode` returns -1 for a code that no symbol has, and `Overrun()` on the reader turns true once more bits are consumed than the input holds. A corrupt archive is caught only if all three work. The present tests touch the first two lightly and check the third only in its quiet state, where `Overrun()` has to be false.

The unused-code test uses lengths {1, 0, 2} with eight primary bits and the byte 0xC0. The code 11 is unassigned and two bits long, so the primary table alone settles it. `Decode` has a second path: when the primary entry points to a secondary table, it reads the final entry from there and applies the same zero-length check. No unused code goes down that path today. Lengths {1, 8} with six primary bits reach it, because the codes are 0 and 10000000, and the byte 0x81 shares its first six bits with the second code. Only the last two bits, 01 instead of 00, show that the code is unused.

The same test checks the return value and nothing about the reader. `Decode` returns -1 before it calls `Skip`, so the offending bits are still next in the stream. I want that pinned down, and `Peek(8)` after the failed decode does it. For 0xC0 the present lines see -1 and stop; the new ones also expect 0xC0 from `Peek(8)`. If two bits were wrongly consumed, the peek would give 0x00. For 0x81 the expected values are -1 and 0x81. Since the two cases differ only in lengths, table width and input byte, I put them in a small table with a description for each, as the code-length test already does, instead of copying the body.

For refusal, {1, 1, 1} asks for one and a half times the code space, so even a sloppy comparison in `Build` would reject it. The case that tests the boundary is {2, 2, 2, 2, 16}. In units of the longest code, the four short codes take 4 × 16384 = 65536, which is the whole space, and the last one brings the total to 65537. The header promises that over-subscribing lengths are refused, without any tolerance, so false is the right expectation. I have not traced the body of `Build` for this case, so that expectation rests on the documented contract.

The round trip ends with `Overrun()` being false after exactly the written symbols. A reader whose `Overrun()` always returned false would pass that. I therefore keep decoding after that check. `Flush` pads fewer than eight bits and each code takes at least one bit, so eight further symbols must end past the input, whatever the padding happens to be. Cutting a byte off the stream looks more natural, but the zero bits supplied in its place could decode as shorter codes, and the decoded symbols might then differ from the written ones.

Those eight extra decodes must each return a symbol and not -1. The padding and everything past the end are zero bits, and a canonical code always assigns the all-zero pattern of its shortest length. So `Decode` returns something non-negative each time, and `Overrun()` alone tells that the data has run out. That is worth stating in the test, because a caller that looks only at the return value would miss a truncated stream.

Two messages need help as well. The round-trip assertion prints the two symbol values but not which of the 5000 positions failed, and the code length matters because codes longer than six bits take the secondary path. I add both. The length-limit check prints only the row description, while the check right after it also names the symbol, so I bring the two into line.

All existing expectations stay, including the refusals through one shared decoder object. Nothing outside the tests has to change, since the new checks use only the existing `Build`, `Decode`, `Peek` and `Overrun`.

@@ -49,7 +49,7 @@
     // Equality rather than "at most" proves completeness: no bit pattern is left without a symbol.
     EXPECT_EQ(KraftSum(len), 1L << kMaxCodeLength) << r.what;
     for (std::size_t i = 0; i < len.size(); ++i) {
-      EXPECT_LE(len[i], r.limit) << r.what;
+      EXPECT_LE(len[i], r.limit) << r.what << " symbol " << i;
       // A symbol gets length zero exactly when its frequency is zero, so every used symbol keeps a
       // code.
       EXPECT_EQ(len[i] == 0, r.freq[i] == 0) << r.what << " symbol " << i;
@@ -65,16 +65,34 @@
   // in the next set must be refused as well.
   EXPECT_FALSE(d.Build(three_of_one.data(), 3, 8));
   EXPECT_FALSE(d.Build(too_long.data(), 2, 8));
+  // Four codes of length two fill the code space exactly, so one more code of the longest
+  // permitted length is the smallest possible excess.
+  const std::vector<std::uint8_t> one_too_many = {2, 2, 2, 2, 16};
+  EXPECT_FALSE(d.Build(one_too_many.data(), 5, 8));
 }
 
 TEST(HuffmanDecoder, IncompleteCodeReportsUnusedCode) {
-  const std::vector<std::uint8_t> len = {1, 0, 2};  // codes 0 and 10; 11 unused
-  HuffmanDecoder d;
-  ASSERT_TRUE(d.Build(len.data(), 3, 8));
-  // Only the two top bits are read as a code here; the remaining bits are padding.
-  const std::string bits("\xC0", 1);  // 11......
-  BitReader in(bits);
-  EXPECT_EQ(d.Decode(in), -1);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> len;
+    int primary_bits;
+    std::uint32_t bits;  // one byte of input
+  } rows[] = {
+      // Codes 0 and 10; 11 is unused and the remaining six bits are padding.
+      {"within the primary table", {1, 0, 2}, 8, 0xC0},
+      // Codes 0 and 10000000; the unused 10000001 differs from the latter only after the six bits
+      // that index the primary table.
+      {"beyond the primary table", {1, 8}, 6, 0x81},
+  };
+  for (const auto& r : rows) {
+    HuffmanDecoder d;
+    ASSERT_TRUE(d.Build(r.len.data(), static_cast<int>(r.len.size()), r.primary_bits)) << r.what;
+    const std::string bytes(1, static_cast<char>(r.bits));
+    BitReader in(bytes);
+    EXPECT_EQ(d.Decode(in), -1) << r.what;
+    // The unused code is reported without being consumed.
+    EXPECT_EQ(in.Peek(8), r.bits) << r.what;
+  }
 }
 
 TEST(HuffmanDecoder, RoundTripThroughCanonicalCodesIncludingLongCodes) {
@@ -99,9 +117,17 @@
   // table.
   ASSERT_TRUE(d.Build(len.data(), 300, 6));
   BitReader in(bytes);
-  for (int s : symbols) ASSERT_EQ(d.Decode(in), s);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const int s = symbols[i];
+    ASSERT_EQ(d.Decode(in), s) << "position " << i << ", code length "
+                               << static_cast<int>(len[static_cast<std::size_t>(s)]);
+  }
   // Decoding exactly the written symbols must not read beyond the flushed bytes.
   EXPECT_FALSE(in.Overrun());
+  // Fewer than eight padding bits are left and every code takes at least one, so eight more symbols
+  // end past the input. Zero bits always form a code, so only Overrun tells.
+  for (int i = 0; i < 8; ++i) EXPECT_GE(d.Decode(in), 0) << "extra symbol " << i;
+  EXPECT_TRUE(in.Overrun());
 }
 
 }  // namespace
